The messages for a bad value in the remote configuration files name the key but not what was found there. Someone reading "configuration value 'delay_enable_iap' is not an integer" cannot tell a stray space from a unit suffix, a fraction, a null or a number that is too large. Please make the integer errors, the nested-element error for lists and the "is not an array" warning say what was found. The integer errors should also give the accepted range, and the list error should say where the element sits. Keep the present wording at the start of each message, shorten long values, and leave which values are accepted unchanged.

The conversions here are forgiving up to a point, and past it they throw a `std::runtime_error` or, for a list that is no array, log a warning. In both cases the text holds the key and a fixed phrase. The value itself is at hand in `value` or `element`, but it never reaches the message. Whoever repairs the file has to open it, find the key and work out which rule was broken.

The integer case is the least helpful. The phrase "is not an integer" covers a fraction, a non-finite float, a float beyond 32 bits, a text that does not parse, a null and a nested block. For the float 3e9 the phrase even misleads: the value is whole and fails only because of `number > high`, yet the message is the same as for 3.5. The integer 3000000000 does get "is out of range", but without saying which range.

I could sort these cases into separate phrases, so that 3e9 and the text "3000000000" also report "out of range". That would need a further look at the `from_chars` result and would change the established wording for some inputs. Other code or tests may look for those phrases, which still has to be checked. It is simpler to keep each phrase as the start of its message and append the found value and the accepted range. With 3000000000.0 next to an upper limit of 2147483647, the reason is plain.

The description belongs in one local helper, because the integer errors, the list error and the warning all need the same wording. For null, an object or an array, naming the kind is enough, since printing a whole nested block would bury the message. For a text, number or flag, the content matters, so `Describe` prints its JSON form after the kind. The quotes of a JSON text have a use of their own: a leading space, as in " 12", becomes visible.

`ToText` is not suitable for this. It drops the quotes, turns null into an empty text and expands nested blocks. Its results are also configuration data: `GiftConfig.cpp` uses it for `gift.gift_id` and `gift.msg`, for example, so it must not change for the sake of messages. I call `dump` directly instead, with non-ASCII characters escaped. Full-width digits then appear as escapes rather than looking like a valid number, and the result can be cut at any byte without splitting a character.

Two details of `dump` need care. By default it throws its own exception type on invalid UTF-8, which would replace the intended `std::runtime_error`, so I pass the `replace` error handler. It also prints infinity and not-a-number as null, which would read as "the number null". The float branch does refuse non-finite values, so `Describe` checks for them first and returns "a number that is not finite". Long values are cut to 60 characters followed by three dots, so a pasted paragraph cannot flood the message.

Take the key "delay_enable_iap" with the text "12px". Today the message is: configuration value 'delay_enable_iap' is not an integer. It becomes: configuration value 'delay_enable_iap' is not an integer: found the text "12px", expected a whole number from -2147483648 to 2147483647. With the integer 3000000000, today's message ends at "is out of range", and the new one goes on with ": found the number 3000000000" and the same range. The limits come from `std::numeric_limits<std::int32_t>`, the type that `ToInt` returns, so they cannot drift from it.

For lists, the element's place matters more than its content. Each accepted element is pushed onto `list` before the next one is examined, so `list.size()` is the zero-based index of the refused element and no separate counter is needed. An object after two good entries gives "holds a non-text element: found an object at index 2". The warning for a value that is no array gains the found value too, and it states that the list is taken as empty, which is what the function returns.

The conditions, the exception type and the returned values stay as they are, so callers see only longer messages. Tests should pin the full message for "12px", for 3.5 and for the integer 3000000000, and check that the float 3e9 shows both its value and the range. They should also cover null, a nested element at a non-zero index, and the warning for a plain text given as a list. One more case should use a 100-character text, expecting the shortened form to end in three dots, and another should use infinity, which a test can construct directly.

@@ -10,6 +10,47 @@
 #include "engine/core/Log.h"
 
 namespace Quarn::Network {
+
+namespace {
+
+// Names a refused value for the messages below, so that whoever maintains the files can find the
+// mistake: its kind and, for a text, number or flag, what it holds.
+std::string Describe(const nlohmann::ordered_json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    // JSON has no form for infinity and not-a-number, and dump() would print them as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "a number that is not finite";
+    }
+    // Escaping all but ASCII exposes look-alikes such as full-width digits and lets the text be cut
+    // at any byte. Replacing invalid UTF-8 keeps dump() from throwing an error of its own.
+    std::string text = value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+    constexpr std::string::size_type longest = 60;
+    if (text.size() > longest) {
+        text.resize(longest);
+        text += "...";
+    }
+    if (value.is_string()) {
+        return "the text " + text;
+    }
+    return (value.is_boolean() ? "the flag " : "the number ") + text;
+}
+
+// Ends an integer message with the refused value and the range that would be accepted.
+std::string FoundAndExpected(const nlohmann::ordered_json& value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return ": found " + Describe(value) + ", expected a whole number from " +
+           std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+}  // namespace
 
 std::string ConfigValues::ToText(const nlohmann::ordered_json& value) {
     if (value.is_string()) {
@@ -38,12 +79,14 @@
         // target's range.
         const double number = value.get<double>();
         if (value.is_number_integer() && (number < low || number > high)) {
-            throw std::runtime_error("configuration value '" + key + "' is out of range");
+            throw std::runtime_error("configuration value '" + key + "' is out of range" +
+                                     FoundAndExpected(value));
         }
         // A float written as 3.0 passes as 3, while 3.5, infinity and not-a-number are refused.
         if (value.is_number_float() && (!std::isfinite(number) || std::trunc(number) != number ||
                                         number < low || number > high)) {
-            throw std::runtime_error("configuration value '" + key + "' is not an integer");
+            throw std::runtime_error("configuration value '" + key + "' is not an integer" +
+                                     FoundAndExpected(value));
         }
         return static_cast<std::int32_t>(number);
     }
@@ -58,7 +101,8 @@
             return number;
         }
     }
-    throw std::runtime_error("configuration value '" + key + "' is not an integer");
+    throw std::runtime_error("configuration value '" + key + "' is not an integer" +
+                             FoundAndExpected(value));
 }
 
 std::vector<std::string> ConfigValues::ToTextList(const nlohmann::ordered_json& value,
@@ -66,14 +110,19 @@
     std::vector<std::string> list;
     if (!value.is_array()) {
         // Kept quiet towards the player, but operators need to see a list they mistyped.
-        Engine::Log::Warning("The configuration value '{}' is not an array", key);
+        Engine::Log::Warning(
+            "The configuration value '{}' is not an array: found {}, the list is taken as empty",
+            key, Describe(value));
         return list;
     }
     for (const auto& element : value) {
         // Number, flag and null elements are converted to texts, null becoming an empty one. A
         // nested element throws instead, so the caller gets no partial list.
         if (element.is_object() || element.is_array()) {
-            throw std::runtime_error("configuration list '" + key + "' holds a non-text element");
+            // Every element before this one is in the list, so its size is this one's index.
+            throw std::runtime_error("configuration list '" + key +
+                                     "' holds a non-text element: found " + Describe(element) +
+                                     " at index " + std::to_string(list.size()));
         }
         list.push_back(ToText(element));
     }
